The feedback tests flush the queue against only three outage answers: a 500, a 401 and a 503 that comes too late. The service also promises to keep a queued report after a 408 or a 429 and to drop it after any other 4xx, but no test answers a flush with those statuses. A mistake there would silently lose a learner's report or resend a refused one forever. Please cover which common statuses keep a report and which drop it, and show that dropping one report leaves its neighbours queued in order. The existing checks must stay.

The rule I want to pin down is the one FeedbackService states for its queue. A report leaves the queue when it is delivered, or when the service refuses that report itself, which means a 4xx other than 401, 408 and 429. Everything else counts as an outage, and the report waits for the next flush. So the status code alone decides whether a learner's text survives, and the exceptions inside the 4xx range are where a mistake is easiest to make.

The existing flush test covers part of this. Its fault loop gives the first three requests a 500, a 401 and a 503 that is delayed by 2500 ms, and the flush is then expected to deliver 1 report. Among the three 4xx exceptions, only 401 appears there. If someone rewrote the condition and forgot 429, that loop would not notice, because none of its faults carries that status.

A 429 or a 408 is also a likely answer in practice. A learner who comes back online with many queued reports sends them one after another, which is when a service might ask for a slower pace. Dropping a report at that point loses it without a word, since a flush only returns the number it delivered. The opposite mistake is milder but still bad: a report that the service always refuses would be resent by every flush and would occupy one of the 50 places in the queue.

I consider adding more entries to the existing loop, but I decide against it. That test numbers its reports, and its counts depend on how many faults there are, so each further status would shift several expectations at once. A failure would then point at a list of texts rather than at a status. A small table with one status per row and a `kept` flag states the rule directly, and each check can print the status it was made for.

The table has three groups. 400, 403, 404 and 422 stand for a refusal of the report itself, so `kept` is false. 401, 408 and 429 are the exceptions, where the login, the timing or the pace is at fault, so `kept` is true. 500, 502, 503 and 504 are failures of the service, and `kept` is true there too. I leave out 407, because the HTTP library may treat a proxy status specially, and that would test the library more than the queue.

Each row needs two flushes. The first one meets the fault and must return 0 whether the report is kept or dropped, so the return value alone cannot tell the two cases apart; the queue content does. The second flush runs once the fault is used up. It must return 1 for a kept report and 0 for a dropped one, and the store must hold the text once or not at all. This also proves that a kept entry is still intact enough to be sent.

Take 429 as an example. The report 補交時遇到 429 is queued, the first flush returns 0 and the queue still holds that text. The second flush returns 1, the queue is empty and the service has the text once. With 422, the first flush also returns 0, but the queue is already empty, the second flush returns 0 and the service never stores the text. At present neither status reaches a flush, so a swapped result for either would go unnoticed.

One report at a time does not show what happens to the others, so I want a second test with a mixed queue. Five reports meet 400, 429, 422 and 408 in turn, and the fifth gets a normal answer. The flush must return 1, and the queue must hold exactly the second and the fourth report, in that order. Removing by a stale position, or stopping at the first refusal, would break this expectation.

The same test then submits a report offline and expects it behind the two kept ones, because the queue is meant to be oldest first. The next flush must return 3. In the end the service holds four different texts once each, and neither of the two refused ones. I check these through `delivered()`, which counts by text, rather than through the order of the stored records, because several reports can probably arrive within the same clock tick.

These tests need many faults that apply to exactly one request, and that pattern is written out by hand today. The table of submit answers copies the rule, sets `remaining` to 1 and stores it. The flush loop does the same, and the overlap test sets `remaining` to 6. I put this into one fixture helper, `faultNext`, with a count that defaults to 1, and let the three places use it. On top of it, `answerNext` takes a list of statuses and stores one single-use fault for each.

The order of the faults matters for `answerNext`. The store hands out the oldest matching rule first and counts it as used, so storing the rules in list order gives the first request the first status. The existing loop already relies on that. The three converted places keep their meaning: the submit table still adds a fault only when the row has one, the loop still uses each rule once, and the 150 ms delay still applies to six requests.

The table clears the preferences and the faults at the start of each row, as the submit table does, so one failing row does not spill into the next. I make no claim about the message that `submit` gives for a 408 or a 429, because the contract I rely on describes only the queue. Nothing here waits for a time-out, so the extra cost is a few dozen short local requests. The comment at the top of the tests lists what they cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The feedback service against the reference service over real HTTP: what
-// each answer means for the learner and for the queue, the queue's cap, a
-// flush overlapping a submit, and a kill in the middle of a flush.
+// each answer means for the learner and for the queue, which answers make a
+// flush drop a report, the queue's cap, a flush overlapping a submit, and a
+// kill in the middle of a flush.
 
 #include "fakes/fakes.h"
 #include "platform/qt_http_client.h"
@@ -66,6 +67,20 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
     // Nothing listens there.
     static QString offlineUrl() { return QStringLiteral("http://127.0.0.1:9"); }
+
+    // The next `times` reports posted to the service meet this fault.
+    void faultNext(ds::FaultRule fault, int times = 1)
+    {
+        fault.remaining = times;
+        server_->store().addFault(fault);
+    }
+
+    // The next reports get these statuses as their answers, one each, in order.
+    void answerNext(std::initializer_list<int> statuses)
+    {
+        for (const int status : statuses)
+            faultNext(feedbackFault([status](auto &f) { f.status = status; }));
+    }
 
     // How often the service stored each detail text.
     std::map<std::string, int> delivered()
@@ -119,11 +134,8 @@
     for (const auto &c : cases) {
         prefs_.clear();
         server_->store().clearFaults();
-        if (c.fault) {
-            auto once = *c.fault;
-            once.remaining = 1;
-            server_->store().addFault(once);
-        }
+        if (c.fault)
+            faultNext(*c.fault);
         const auto before = server_->store().feedbackCount();
         const QString detail = QStringLiteral("第 3 課第二段少了一個字 ") + QString::fromLatin1(c.what);
         const FeedbackResult r = run(service_->submit(c.offline ? offlineUrl() : baseUrl(), detail, c.kind,
@@ -178,10 +190,8 @@
     for (auto fault : {feedbackFault([](auto &f) { f.status = 500; }),
                        feedbackFault([](auto &f) { f.status = 401; }),
                        // answered only after the client gave up waiting
-                       feedbackFault([](auto &f) { f.delayMs = 2500, f.status = 503; })}) {
-        fault.remaining = 1;
-        server_->store().addFault(fault);
-    }
+                       feedbackFault([](auto &f) { f.delayMs = 2500, f.status = 503; })})
+        faultNext(fault);
     EXPECT_EQ(run(service_->flushPending(baseUrl())), 1);
     EXPECT_EQ(queuedDetails(), (QStringList{QStringLiteral("第一條：伺服器出錯"), QStringLiteral("第二條：登錄過期"),
                                             QStringLiteral("第三條：太慢")}));
@@ -193,6 +203,61 @@
     EXPECT_EQ(counts.size(), 4u);
     for (const auto &[detail, n] : counts)
         EXPECT_EQ(n, 1) << detail;
+}
+
+TEST_F(FeedbackAgainstServer, AFlushDropsAReportForARefusalAndKeepsItForAnOutage)
+{
+    const struct {
+        int status;
+        bool kept;
+    } cases[] = {
+        // The report itself is refused.
+        {400, false}, {403, false}, {404, false}, {422, false},
+        // The login, the timing or the pace is at fault, not the report.
+        {401, true}, {408, true}, {429, true},
+        // The service is out of order.
+        {500, true}, {502, true}, {503, true}, {504, true},
+    };
+    for (const auto &c : cases) {
+        prefs_.clear();
+        server_->store().clearFaults();
+        const QString detail = QStringLiteral("補交時遇到 %1").arg(c.status);
+        run(service_->_queue(FeedbackKind::Typo, detail, QString(), QString()));
+        answerNext({c.status});
+        EXPECT_EQ(run(service_->flushPending(baseUrl())), 0) << c.status;
+        EXPECT_EQ(queuedDetails(), c.kept ? QStringList{detail} : QStringList()) << c.status;
+
+        // The fault is used up: a kept report arrives, a dropped one is gone.
+        EXPECT_EQ(run(service_->flushPending(baseUrl())), c.kept ? 1 : 0) << c.status;
+        EXPECT_TRUE(service_->pending().isEmpty()) << c.status;
+        EXPECT_EQ(delivered()[detail.toStdString()], c.kept ? 1 : 0) << c.status;
+    }
+}
+
+TEST_F(FeedbackAgainstServer, ARefusedReportLeavesItsNeighboursQueuedInOrder)
+{
+    const QStringList details{QStringLiteral("第一條：被拒絕"), QStringLiteral("第二條：太頻繁"),
+                              QStringLiteral("第三條：被拒絕"), QStringLiteral("第四條：請求超時"),
+                              QStringLiteral("第五條：正常送達")};
+    for (const QString &d : details)
+        run(service_->_queue(FeedbackKind::Content, d, QString(), QString()));
+    answerNext({400, 429, 422, 408});
+    EXPECT_EQ(run(service_->flushPending(baseUrl())), 1);
+    EXPECT_EQ(queuedDetails(), (QStringList{details[1], details[3]}));
+
+    // A report written offline now goes behind the kept ones.
+    const QString later = QStringLiteral("第六條：後來離線寫的");
+    EXPECT_FALSE(run(service_->submit(offlineUrl(), later, FeedbackKind::Other)).ok);
+    EXPECT_EQ(queuedDetails(), (QStringList{details[1], details[3], later}));
+
+    EXPECT_EQ(run(service_->flushPending(baseUrl())), 3);
+    EXPECT_TRUE(service_->pending().isEmpty());
+    const auto counts = delivered();
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto &[detail, n] : counts)
+        EXPECT_EQ(n, 1) << detail;
+    EXPECT_EQ(counts.count(details[0].toStdString()), 0u);
+    EXPECT_EQ(counts.count(details[2].toStdString()), 0u);
 }
 
 TEST_F(FeedbackAgainstServer, AStaleLoginKeepsTheQueueAndNoLoginIsAccepted)
@@ -228,9 +293,7 @@
     for (int i = 0; i < 4; ++i)
         run(service_->_queue(FeedbackKind::Typo, QStringLiteral("早先離線的第 %1 條").arg(i), QString(), QString()));
     // Slow answers, so the flush started when the sheet opened is still running...
-    auto slow = feedbackFault([](auto &f) { f.delayMs = 150; });
-    slow.remaining = 6;
-    server_->store().addFault(slow);
+    faultNext(feedbackFault([](auto &f) { f.delayMs = 150; }), 6);
 
     auto sheetOpened = service_->flushPending(baseUrl());
     // ...when a new report is delivered (and starts a flush of its own), and
